These tests retranscribe retained files from the log folder successfully, but they do not check a retranscription of the latest capture that succeeds. Cover that case: the outcome arrives once as transcribed, and the engine gets the capture's own path and its length.

RetranscriptionSource has two kinds, a retained file named inside the log folder and the latest capture, which is recording.wav in the temporary folder. The present helper, retainedRecording, serves the first kind alone: it takes a bare name and always joins it to VLog::shared()->logDirectory(). A test that wants a capture at engine->recordingURL() therefore has no helper for it. If latest() resolved to a wrong path, a retranscription of the last dictation would break while the retained-file cases could still pass.

I move the writing part into writeSilence, which takes a full path, creates its parent folder and writes the samples. retainedRecording then builds the log folder path, calls writeSilence and still returns the name, so its callers keep their form. An optional folder parameter on retainedRecording would be shorter, but a latest capture is not a retained recording, and the name would mislead. Recording through the fixture's record() would also produce the file, but it brings in the capture gate and the tap, which have nothing to do with how the source is resolved.

For example, retainedRecording("recording_debug_20261216_070002.wav", 0.1) writes 1600 samples into the log folder both before and after the change. The new test calls writeSilence(engine->recordingURL(), 0.25), which writes 4000 samples at 16 kHz, so the request should carry an audioDuration of 0.25. Both 0.25 and 4000 / 16000 are exact in binary floating point, so a plain EXPECT_EQ is enough.

The test pins down one completion, still one after settle(), with kind transcribed, and one engine request whose recordingURL equals the capture path. The path check matters most, because the scripted engine answers without opening the file and would also succeed on a wrong one. The temporary folder may be shared between tests, which I have not checked, so the test removes the capture at its end and a later test does not find it by accident. I leave metadata and the modification time out, since they probably come from the same code as for retained files.

@@ -24,13 +24,17 @@
 using test::AudioEngineRecognitionTest;
 using test::RetranscriptionCalls;
 
+// Writes `seconds` of silence at 16 kHz to `path`, whose folder is created if missing.
+void writeSilence(const std::filesystem::path& path, double seconds) {
+    std::filesystem::create_directories(path.parent_path());
+    // The length is seconds times the rate: 0.5 s gives 8000 samples, 0.1 s gives 1600.
+    const std::vector<float> silence(static_cast<std::size_t>(seconds * 16000), 0.0f);
+    writeWavFile(path.string(), silence, 16000);
+}
+
 // A retained recording of `seconds` of silence at 16 kHz in the log folder.
 std::string retainedRecording(const std::string& name, double seconds) {
-    const auto folder = VLog::shared()->logDirectory();
-    std::filesystem::create_directories(folder);
-    // The length is seconds times the rate: 0.5 s gives 8000 samples, 0.1 s gives 1600.
-    const std::vector<float> silence(static_cast<std::size_t>(seconds * 16000), 0.0f);
-    writeWavFile((folder / name).string(), silence, 16000);
+    writeSilence(VLog::shared()->logDirectory() / name, seconds);
     return name;
 }
 
@@ -129,6 +133,23 @@
     // asked, and its error decides the outcome.
     EXPECT_EQ(scripted->requests[0].audioDuration, 0.0);
     EXPECT_TRUE(std::filesystem::exists(folder / name));
+}
+
+// The latest capture is read from the recorder's own path, not from the log folder.
+TEST_F(AudioEngineRecognitionTest, TheLatestCaptureIsTranscribedFromItsOwnPath) {
+    const auto path = engine->recordingURL();
+    writeSilence(path, 0.25);
+    RetranscriptionCalls calls;
+    retranscribe(RetranscriptionSource::latest(), calls);
+    runUntil([&] { return calls.calls.size() == 1; });
+    settle();
+    ASSERT_EQ(calls.calls.size(), 1u);
+    EXPECT_EQ(calls.calls[0].kind, RetranscriptionOutcome::transcribed);
+    ASSERT_EQ(scripted->requests.size(), 1u);
+    EXPECT_EQ(scripted->requests[0].recordingURL, path);
+    EXPECT_EQ(scripted->requests[0].audioDuration, 0.25);
+    // Leaves no capture behind for a later test to find.
+    std::filesystem::remove(path);
 }
 
 TEST_F(AudioEngineRecognitionTest, UnsafeOrMissingSourcesAreUnavailableAndTouchNothing) {
